The journal tests check the two halves of the record apart. The upgrade and verify runs have their journal parsed by the test itself, and `qz-flash log` is tried on a journal written by hand. Records that qz-flash wrote are not read back with `qz-flash log`, so the two could drift apart unnoticed. Please have the tests read real records back through the command: after a success, a failed port, a verify, a clock step, a kill, and from the line saved on stderr. Also cover two ports in one run and a second run on the same journal.

The header comment of these tests promises that a run leaves whole records and that qz-flash log shows them. The JournalRun tests keep the first half of that promise: they run the program, read the journal with ReadText and parse the lines with nlohmann::json. The second half rests on LogCommand, which is introduced as working on a journal written by hand. Nothing connects a record that the program wrote to the command that is meant to display it.

That matters because the two sides agree only through the test code. The journal of LogCommand contains whatever its author believed a record looks like. Suppose the writer changed the form of a value and its test were adapted, while the handwritten journal kept the old form. Both groups would still pass, and a user would find that log skips or misfiles the attempts made since then.

One way to close the gap is to replace the handwritten journal with one produced by real runs. I don't want that, because the handwritten one gives fixed dates, a chosen reason and a torn line, which real runs can't supply on demand. Adding a single end-to-end test isn't enough either. The interesting records are the odd ones, and the JournalRun tests already produce them, so the read-back belongs at the end of those tests.

I therefore give JournalRun one check, ExpectShown. It takes a journal, the lines expected back and optional filters. It runs log with --json, requires exit status 0, requires as many lines as expected, and compares them in order. Expected records are passed as raw journal lines, not as parsed objects. Most of these tests already have those lines in a variable, and a list of strings in braces has no surprising conversions, whereas nlohmann::json converts implicitly in many directions.

For each pair of lines it compares attempt, started, slot and result. I leave the rest of the record alone on purpose. The first field identifies the attempt, and the other three are the ones the time, slot and result filters depend on. Demanding that the output equal the journal line byte for byte would also fix key order and spacing, which nobody has promised. The expected side uses at, so a journal line that lacks one of the four fields fails instead of comparing two empty strings.

The check also looks for a complaint about an unreadable line. When log meets one, it names the journal followed by 第 and the line number on stderr. A journal that the program itself wrote should not cause that message, so ExpectShown requires that the journal's path followed by 第 does not occur there. I don't require stderr to be empty, because that would forbid notices that have nothing to do with damaged lines.

The failed port makes a good example. Today the test finishes once the reason and the retry command have been found in the output, and the one journal line has been seen only by the test's own parser. With the read-back, filtering by port-unavailable must return that one line, and filtering by upgraded must return zero lines. The second query is needed because a filter that is ignored would satisfy the first.

The verify gets the same pair: verified returns its record and upgraded returns nothing. This carries the point of that test, that a check is not an upgrade, over to the command where a user would count upgrades. The first upgrade test runs with the station line-3, so it can query by station as well. line-3 gives the record, line-4 gives none, and slot and result together still find it.

Three tests produce records under unusual conditions. After the kill, the remaining line must be readable by log without a complaint. After the clock step, the record has a start later than its end, and it must still be shown, since it describes a real attempt. When the append fails, the record is printed on stderr. Its use lies in being put back into a journal, so the test writes that line into a fresh file and reads it from there.

Two situations lack a test of their own here. The first is a run over two ports that both succeed. The ports may finish in either order, so I look up each record by its slot and ask log for that slot. I don't compare the unfiltered output there, because the order of two nearly simultaneous attempts isn't something I want to fix. The table must then show 1/1 for COM101, 1/1 for COM102 and 2/2 in the total.

The second is a later run on the same journal. The first run finds no device and exits with 3. Then a device is added and the next run succeeds. The journal must still begin with exactly the text it had before, which catches a program that truncates or rewrites the file. The attempts must have different ids, log must show both in order, and the result and station filters must separate them.

That test also passes real start times through the time filters. I choose 2000-01-01 as the limit in both directions: --since must keep both records and --until must drop both. A limit close to the run would depend on whether the bound is inclusive and on how a bare date is read, and I would only be guessing at that. I take it that --until accepts the same form of date as --since, which probably holds but still has to be confirmed by running the test.

The two-port test needs to know whether a slot and its yield stand on the same line. The table test has a local lambda, has_line, for exactly this question. I turn it into a free function, HasLine, that takes the output as its first argument, and let both tests call it. The three existing checks keep their texts: 2/2 for COM7, 0/1 for COM8 and 2/3 for 合计. Searching the whole output would be weaker, because a 1/1 belonging to COM102 would then satisfy the check for COM101.

What stays unpinned is deliberate. I don't check the yield after the failed port or the verify, because whether such attempts count in it is a separate question that these tests don't answer. The existing assertions all remain, and the new ones come after them, so a broken writer is still reported by the direct checks first. The cost is some two dozen more short runs of the program, of which only the successful upgrades in the two new tests need simulated devices.

@@ -1,6 +1,7 @@
 // The record of every attempt as a user meets it: qz-flash upgrade --log against simulated
 // devices leaves one whole record a port, a journal that cannot be written is refused before
-// any port is opened, a kill -9 keeps every finished record, and qz-flash log shows them.
+// any port is opened, a kill -9 keeps every finished record, and qz-flash log shows them: the
+// records these runs leave as well as those of a journal written by hand.
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
 
@@ -26,11 +27,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a single line of the output holds both texts. Searching the whole output would accept
+// a yield that belongs to another slot.
+bool HasLine(const std::string &output, const std::string &a, const std::string &b) {
+    const std::vector<std::string> lines = Lines(output);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+        return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+    });
+}
+
 class JournalRun : public GangFixture {
 protected:
     // The path lies in a subfolder that the tests leave to the program to create; only the
     // file-size test makes it beforehand, because it fills the journal itself.
     std::string Journal() const { return Folder() + "/records/attempts.jsonl"; }
+
+    // `qz-flash log` with these filters shows exactly the records of the given journal lines, in
+    // their order. The lines come from the program, so this ties what it writes to what it reads.
+    static void ExpectShown(const std::string &journal, const std::vector<std::string> &expected,
+                            const std::vector<std::string> &filter = {}) {
+        std::vector<std::string> arguments = {"log", "--log", journal, "--json"};
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        std::string asked = "log";
+        for (const std::string &word : filter)
+            asked += " " + word;
+        SCOPED_TRACE(asked);
+
+        const FlashRun run = RunFlash(arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        // A line that log cannot read is reported as "<journal> 第 <number> 行".
+        EXPECT_EQ(run.err.find(journal + " 第 "), std::string::npos) << run.err;
+        const std::vector<std::string> shown = Lines(run.out);
+        ASSERT_EQ(shown.size(), expected.size()) << run.out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const nlohmann::json wanted = nlohmann::json::parse(expected[i]);
+            const nlohmann::json record = nlohmann::json::parse(shown[i], nullptr, false);
+            ASSERT_TRUE(record.is_object()) << shown[i];
+            // The attempt's identity and the fields that the filters go by.
+            for (const char *field : {"attempt", "started", "slot", "result"})
+                EXPECT_EQ(record.value(field, ""), wanted.at(field).get<std::string>())
+                    << field << "\n" << shown[i];
+        }
+    }
 };
 
 TEST_F(JournalRun, AnUpgradeLeavesOneWholeRecordWithTheFilesDigest) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(result["file_crc16"], record["file_crc16"]);
     EXPECT_EQ(result["file"], file);
     EXPECT_EQ(result["tool_version"], "2.0.0.4");
+
+    // The log command finds the record by what the run was told.
+    ExpectShown(Journal(), Lines(text));
+    ExpectShown(Journal(), Lines(text), {"--slot", Com(0), "--result", "upgraded"});
+    ExpectShown(Journal(), Lines(text), {"--station", "line-3"});
+    ExpectShown(Journal(), {}, {"--station", "line-4"});
 }
 
 TEST_F(JournalRun, AFailedPortIsRecordedWithItsResultAndReason) {
@@ -104,6 +148,10 @@
     EXPECT_NE(run.out.find("--log " + Journal() + " --station line-3"), std::string::npos)
         << "the retry goes on the same record\n"
         << run.out;
+
+    ExpectShown(Journal(), lines, {"--result", "port-unavailable"});
+    // Without this query a filter that is ignored would pass the one above.
+    ExpectShown(Journal(), {}, {"--result", "upgraded"});
 }
 
 TEST_F(JournalRun, AJournalThatCannotBeWrittenIsRefusedBeforeAnyPortIsOpened) {
@@ -161,6 +209,11 @@
     const nlohmann::json record = nlohmann::json::parse(*line, nullptr, false);
     EXPECT_EQ(record.value("slot", ""), Com(0)) << *line;
     EXPECT_EQ(record.value("result", ""), "upgraded") << *line;
+
+    // Put into a journal that can be written, the saved line is a record like any other.
+    const std::string rescued = Folder() + "/rescued.jsonl";
+    std::ofstream(rescued, std::ios::binary) << *line << "\n";
+    ExpectShown(rescued, {*line}, {"--slot", Com(0), "--result", "upgraded"});
 }
 
 // The wall clock steps back an hour mid-way (an NTP correction, a clock set by hand): the
@@ -221,6 +274,9 @@
     // this bound.
     EXPECT_GT(record["seconds"].get<double>(), 1.0);
     EXPECT_LT(record["seconds"].get<double>(), 60.0) << "how long it took, by the monotonic clock";
+
+    // An attempt that ends before it starts is still an attempt, and log shows it.
+    ExpectShown(Journal(), lines);
 }
 
 TEST_F(JournalRun, KillNineKeepsTheRecordOfTheAttemptThatFinished) {
@@ -258,6 +314,9 @@
     EXPECT_EQ(record["slot"], Com(0));
     EXPECT_EQ(record["result"], "upgraded");
     EXPECT_EQ(ReadText(Journal()).back(), '\n');
+
+    // The kill leaves a journal that log reads without a complaint about any line.
+    ExpectShown(Journal(), lines);
 }
 
 TEST_F(JournalRun, AVerifyIsRecordedAsACheckNotAnUpgrade) {
@@ -278,6 +337,68 @@
     EXPECT_EQ(record["result"], "verified");
     EXPECT_EQ(record["exit"], 0);
     EXPECT_EQ(record["file_sha256"], Sha256Sum(file));
+
+    // Whoever asks for the upgrades must not get the check among them.
+    ExpectShown(Journal(), lines, {"--result", "verified"});
+    ExpectShown(Journal(), {}, {"--result", "upgraded"});
+}
+
+TEST_F(JournalRun, TwoPortsOfOneRunAreShownUnderTheirSlotsAndInTheYield) {
+    const std::string file = WriteFirmware("firmware.bin", 2 * 1024);
+    AddDevice();
+    AddDevice();
+
+    const FlashRun run = RunFlash({"upgrade", "-p", Com(0), "-p", Com(1), "--model", "QZ-Kite",
+                                   "--fast", "--log", Journal(), file});
+
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> lines = Lines(ReadText(Journal()));
+    ASSERT_EQ(lines.size(), 2u) << ReadText(Journal());
+    // The ports may finish in either order, so each record is looked up by its slot.
+    for (size_t port = 0; port < 2; ++port) {
+        const auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+            return nlohmann::json::parse(l).value("slot", "") == Com(port);
+        });
+        ASSERT_NE(own, lines.end()) << "no record of " << Com(port);
+        ExpectShown(Journal(), {*own}, {"--slot", Com(port)});
+    }
+
+    const FlashRun table = RunFlash({"log", "--log", Journal()});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_TRUE(HasLine(table.out, "  " + Com(0), "1/1")) << table.out;
+    EXPECT_TRUE(HasLine(table.out, "  " + Com(1), "1/1")) << table.out;
+    EXPECT_TRUE(HasLine(table.out, "合计", "2/2")) << table.out;
+}
+
+TEST_F(JournalRun, ALaterRunAddsItsRecordBehindTheEarlierOne) {
+    const std::string file = WriteFirmware("firmware.bin", 2 * 1024);
+    // The first run finds no device under the name, the second one does.
+    const FlashRun failed = RunFlash({"upgrade", "-p", Com(0), "--block", "1024", "--log",
+                                      Journal(), "--station", "line-3", file});
+    ASSERT_EQ(failed.exit_code, 3) << failed.out << failed.err;
+    const std::string before = ReadText(Journal());
+    ASSERT_EQ(Lines(before).size(), 1u) << before;
+    AddDevice();
+    const FlashRun run = RunFlash({"upgrade", "-p", Com(0), "--model", "QZ-Kite", "--fast",
+                                   "--log", Journal(), "--station", "line-4", file});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    const std::string after = ReadText(Journal());
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "the earlier record stands as it was\n" << after;
+    const std::vector<std::string> lines = Lines(after);
+    ASSERT_EQ(lines.size(), 2u) << after;
+    EXPECT_NE(nlohmann::json::parse(lines[0]).value("attempt", ""),
+              nlohmann::json::parse(lines[1]).value("attempt", ""));
+
+    ExpectShown(Journal(), lines);
+    ExpectShown(Journal(), lines, {"--slot", Com(0)});
+    ExpectShown(Journal(), {lines[0]}, {"--result", "port-unavailable"});
+    ExpectShown(Journal(), {lines[1]}, {"--result", "upgraded"});
+    ExpectShown(Journal(), {lines[0]}, {"--station", "line-3"});
+    ExpectShown(Journal(), {lines[1]}, {"--station", "line-4"});
+    // The limit lies far before any run, so neither the time zone nor the bound itself matters.
+    ExpectShown(Journal(), lines, {"--since", "2000-01-01"});
+    ExpectShown(Journal(), {}, {"--until", "2000-01-01"});
 }
 
 // A journal written by hand: what `log` reads, filters and shows.
@@ -327,19 +448,11 @@
     for (const char *text : {"2026-11-30 23:59:59", "COM8", "传输失败", "9.8 秒",
                              "第20块数据发送失败", "fw.bin", "QZ-Kite"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Both texts must stand on the same line. Searching the whole output would accept a 2/2 that
-    // belongs to another slot.
-    const auto has_line = [&](const std::string &a, const std::string &b) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-            return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
-        });
-    };
     // COM7 has two upgrades in two attempts and COM8 none in one, which makes 2/3 in total. The
     // torn fourth line counts in neither number.
-    EXPECT_TRUE(has_line("  COM7", "2/2")) << run.out;
-    EXPECT_TRUE(has_line("  COM8", "0/1")) << run.out;
-    EXPECT_TRUE(has_line("合计", "2/3")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "  COM7", "2/2")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "  COM8", "0/1")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "合计", "2/3")) << run.out;
     // The torn line is reported on stderr with its file and line number, yet the command still
     // exits with 0 and shows the other records.
     EXPECT_NE(run.err.find(journal_ + " 第 4 行"), std::string::npos) << run.err;
